When the user exits the monitor while its status worker is still busy with a cycle, the window answers nobody until the worker ends or the five-second wait is over. A logoff or another program that sends the window a message in that time is held up. During an exit, such messages should be answered promptly while the worker is being waited for, within the same overall bound.

StopWorker makes a single call, `StopAndWait(EXIT_WAIT_MS)`, on the window's own thread. EXIT_WAIT_MS is 5000, so with a worker in the middle of a long cycle the thread can sit in that call for five seconds. A message sent from another thread or program is only delivered when the receiving thread looks for messages, so its sender is blocked for as long as the wait lasts. HandleSentMessages exists for exactly this situation, but nothing runs it while the worker is being waited for.

The sender that matters most is the system at logoff. Suppose the worker needs a long time and the session-end message arrives 1000 ms into the wait. At present it can stay undelivered for up to another 4000 ms. There is probably a second cost: the session-end handling should cut short the worker's own waits for a busy status file, and it cannot do so before its message gets through. That link still has to be checked in the status file code, but it would mean that the blocked wait also prolongs the cycle it is waiting for.

I split the wait into tries of at most 100 ms under one 5000 ms deadline and call HandleSentMessages(0) after each failed try. In the example, the message is then handled at the end of the current try, about 100 ms later at most. A worker that ends after 30 ms is still noticed after 30 ms, because the try returns as soon as the thread ends. Shortening EXIT_WAIT_MS instead would give up on cycles that are about to finish. Waiting on the thread handle and the message queue together would be tidier, but CWinThread keeps its handle private, so repeated StopAndWait calls are the way that this class allows. This relies on StopAndWait tolerating another call after a timeout. It probably only asks the loop to end again, which does no harm, but I want to confirm that.

Taking messages in the middle of the wait allows re-entry. Once m_bExiting is set, a second exit request should be harmless, since that flag exists to make the exit run once. If StopWorker runs without an exit under way, a session-end message handled inside the wait could start a whole exit beneath it, so in that case I keep the single uninterrupted wait. As a further safeguard, the loop tests m_pWorker again on each pass, so a nested call that has already released the worker does not lead to a null dereference. The worker and its handover are still released together and only after the thread has ended; after a timeout both stay, as now.

A test should hold the worker inside an exchange, start the exit, and send the window WM_QUERYENDSESSION from another thread with a timeout well below 5000 ms, expecting an answer while the worker is still held. A second case should keep the worker held past the bound and check that WorkerEnded() is false afterwards.

@@ -21,6 +21,7 @@
 constexpr int TITLE_CAPACITY = 260;
 constexpr DWORD CLOSE_POLL_MS = 50;
 constexpr DWORD DELETE_TRY_MS = 100;
+constexpr DWORD WORKER_TRY_MS = 100;
 
 // Runs the messages that other threads and programs send to this thread (which would
 // otherwise wait for us) for up to timeoutMs; posted messages stay queued.
@@ -534,11 +535,25 @@
 
 void CStatusMonitorDlg::StopWorker()
 {
-    if (m_pWorker == nullptr || !m_pWorker->StopAndWait(EXIT_WAIT_MS)) {
-        return;
-    }
-    m_pWorker.reset();
-    // Results and batches that the worker handed over but this window will never take: a
-    // result would write the status file again.
-    m_pHandover.reset();
-}
+    // Short tries within the bound during an exit, taking the messages sent meanwhile: a
+    // logoff that comes while a cycle is still under way is answered without waiting for it.
+    const ULONGLONG deadline = GetTickCount64() + EXIT_WAIT_MS;
+    while (m_pWorker != nullptr) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        // Outside an exit the wait is one piece: a session end taken in here would start the
+        // whole exit below this call.
+        const DWORD wait = m_bExiting ? std::min(left, WORKER_TRY_MS) : left;
+        if (m_pWorker->StopAndWait(wait)) {
+            m_pWorker.reset();
+            // Results and batches that the worker handed over but this window will never
+            // take: a result would write the status file again.
+            m_pHandover.reset();
+            return;
+        }
+        if (wait == left) {
+            return;  // the bound is reached: the worker and its handover stay
+        }
+        HandleSentMessages(0);
+    }
+}
